The password tests mostly follow the path where the user agrees to save. Nothing checks that "not this time" saves nothing and asks again, that a site on the never list is left alone until it is taken off, that a private window fills a login form without offering to save, or that a sign-in answered with the save box clear comes back empty. The existing "nothing is saved" check would also pass if the keyring failed or gave no answer. Please cover these refusals in both engines, and make that check trustworthy, since silently keeping a password is the worse mistake.

The tests here mostly exercise consent. A login form is submitted, btnSavePassword is clicked, and the password fills the next visit; a sign-in is answered with chkSavePassword checked, and the next dialog comes filled. The one refusal they cover is btnNeverForSite, and even there they only look at the list and the store right after the click. A regression that kept a password against the user's answer could go unnoticed.

The weakest line is the one that claims nothing was saved for otherOrigin. It calls saved() and asks whether the list is empty. But saved() leaves the error argument of the find callback unnamed and also ignores the result of QTest::qWaitFor. An empty list can therefore mean three things: no credential exists, the store reported an error, or no answer came within 20000 milliseconds.

Take a keyring that fails while it is asked about otherOrigin. Today the callback assigns an empty list, done becomes true, saved() returns that list, and QVERIFY passes although nobody knows what is stored. If the callback does not run at all, out is still the empty list it started as, and the check passes again. With the new lines, the failure text starts as "no answer" and is overwritten only by what the store says, so in both cases the text is not empty and the check fails.

I put that stricter question into its own helper, nothingSaved(), and leave the meaning of saved() alone. saved() is called inside QTRY_COMPARE_WITH_TIMEOUT, where a passing error is simply tried again; failing the test from inside it would turn a retry into a hard failure. It only gains an optional error pointer, so its existing calls compile and behave as before. nothingSaved() needs both an empty list and an empty error. That relies on the store giving an empty error when a search succeeds without a match, which is the natural reading of its callback.

There is a timing side as well. The store's calls run off the UI thread and answer later, so a question asked immediately after a click could overtake a wrong save that is still on its way. nothingSaved() therefore waits for kSettleMs, 1000 milliseconds, before it asks. A fixed wait is not elegant, but an event that should not happen gives no signal to wait for. It cannot make a correct program fail; it only gives a wrong one time to show itself.

The new form cases need the same submission as the two existing scripts, which differ only in the user name and the password. I move it into submitLogin(), which takes both as arguments. With "yamada" and "s3cret" it produces the same script text that the first visit runs now, and with "sato" and "other" the text that the second one runs, so those steps keep their meaning.

Recognising an offer needs some care. TPasswordBar can also merely inform, and the keeper has a warning about filling in clear, which may well appear for these plain http pages. Checking that the bar is hidden would then be the wrong test for "no offer". offers() asks whether the bar and its btnSavePassword are both visible, which is the condition the existing test already waits for.

For "not this time" I visit the same login page twice, in a window of its own each time. Each visit must be offered a save, the click must end the offer, nothing may be stored, and the origin may not be on the never list. The second visit is what gives the case its strength: if the first answer were treated like btnNeverForSite, the second window would not ask. Going through one visit only would miss that.

For the never list I add the origin directly, because the existing test already covers the button that does it. After the submission I wait for the title "done", so the form has really gone out, then let things settle and check that there is no offer. Then the origin is taken off the list and a fresh window must ask again. That last step also guards the quiet half, since it shows that the same page and the same input do lead to an offer once the list allows it.

The private case first saves "s3cret" through an ordinary window, so the store holds something to fill. A private window then opens the same page in the engine under test, through OpenChildIn with its Private argument set. It must be filled, and submitting "changed" there must bring no offer. Afterwards the store must still hold one credential with "s3cret", so a silent overwrite is caught as well as a second entry.

A private window's title carries a mark in front of the page's own, so comparing windowTitle() with "login" would not work there. I compare PageCaption(), which is documented as the caption without that mark. I leave the private sign-in dialog out, because what its save box looks like in that situation would still have to be checked, and I do not want to pin down a guess.

For the HTTP sign-in I run both protected folders through one loop and answer each dialog correctly with chkSavePassword cleared. Each dialog must come with both fields empty, also after the settling time, because a saved password may arrive later than the dialog itself. In the second pass, "/b/secret.html" asks again because it has another realm. If the first password had been kept, that dialog would show "yamada" and "right".

The existing sign-in test only counts the saved credentials, so I also compare the stored user and password. I add that nothing is stored for Kind::Form under the same origin. find() takes the kind for exactly this purpose, and a sign-in's password should not turn up in a login form of the same site.

The comment in init() speaks of new ports for each engine. init() runs before each test function, and the new cases depend on that: a password or a never entry left by one test belongs to an origin the next one does not use. I reword the comment to say so, because otherwise someone might move the servers to a place that runs once per engine and make these tests depend on each other. The file's opening comment gains the refusals too, so it still describes what is covered.

@@ -2,7 +2,10 @@
 // the test in a D-Bus session of its own: a login form submitted offers to
 // save in a bar, and the saved password fills the form on the next visit of
 // the same site but not of another port; a sign-in saved from the dialog
-// fills the dialog of the next sign-in of the same site.
+// fills the dialog of the next sign-in of the same site. What the user did
+// not agree to save is not kept: "not this time" asks again at the next
+// visit, a site on the never-list is not asked about, a private window only
+// fills, and a sign-in with the box left clear comes empty the next time.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -28,18 +31,33 @@
     "<input type=hidden name=token value=t1><input type=text name=decoy style=display:none>"
     "<input id=user type=text name=user><input id=pw type=password name=pw><button>ログイン</button></form>";
 
+// How long something that must not happen is given to happen, in milliseconds.
+constexpr int kSettleMs = 1000;
+
 // The passwords saved for one origin, asked of the store and waited for.
-QList<passwords::Credential> saved(const QString& origin, passwords::Kind kind) {
+// `error` gets what the store reported, or a text when it did not answer.
+QList<passwords::Credential> saved(const QString& origin, passwords::Kind kind, QString* error = nullptr) {
   QList<passwords::Credential> out;
+  QString failure("no answer");
   bool done = false;
   QObject context;
   passwords::PasswordStore::instance().find(origin, kind, &context,
-                                            [&](const QList<passwords::Credential>& found, const QString&) {
+                                            [&](const QList<passwords::Credential>& found, const QString& e) {
                                               out = found;
+                                              failure = e;
                                               done = true;
                                             });
   QTest::qWaitFor([&] { return done; }, 20000);
+  if (error) *error = failure;
   return out;
+}
+
+// Whether the store answered, without an error, that it has nothing for the
+// origin. A save runs off the UI thread, so a wrong one gets time to land.
+bool nothingSaved(const QString& origin, passwords::Kind kind) {
+  QTest::qWait(kSettleMs);
+  QString error;
+  return saved(origin, kind, &error).isEmpty() && error.isEmpty();
 }
 
 }  // namespace
@@ -61,6 +79,19 @@
   }
   QString field(TBrowserChild* c, const char* id) {
     return pageScript(c, QStringLiteral("document.getElementById('%1').value").arg(id));
+  }
+  // Fills in the login form of the child's page and submits it.
+  void submitLogin(TBrowserChild* c, const QString& user, const QString& password) {
+    pageScript(c, QStringLiteral("document.getElementById('user').value = '%1';"
+                                 "document.getElementById('pw').value = '%2';"
+                                 "document.forms[0].requestSubmit(); 'sent'")
+                      .arg(user, password));
+  }
+  TPasswordBar* passwordBar(TBrowserChild* c) { return c->findChild<TPasswordBar*>("PasswordBar"); }
+  // Whether the bar asks to save; a bar that only tells something does not.
+  bool offers(TBrowserChild* c) {
+    TPasswordBar* bar = passwordBar(c);
+    return bar && bar->isVisible() && bar->btnSavePassword->isVisible();
   }
 
  private slots:
@@ -104,7 +135,8 @@
   void initTestCase_data() { addEngineRows(); }
   void init() {
     QFETCH_GLOBAL(QByteArray, config);
-    // Servers on new ports for each engine: nothing saved by the other.
+    // Servers on new ports for each test and engine: nothing saved, and no
+    // site put on the never-list, by another.
     delete server;
     delete otherPort;
     server = new PageServer;
@@ -131,10 +163,7 @@
   void formPasswordFillsTheNextVisit() {
     TBrowserChild* c = open(server->url("/login.html"));
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("login"), 20000);
-    pageScript(c,
-               "document.getElementById('user').value = 'yamada';"
-               "document.getElementById('pw').value = 's3cret';"
-               "document.forms[0].requestSubmit(); 'sent'");
+    submitLogin(c, "yamada", "s3cret");
     auto* bar = c->findChild<TPasswordBar*>("PasswordBar");
     QVERIFY(bar);
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->btnSavePassword->isVisible(), 20000);
@@ -161,17 +190,74 @@
     QCOMPARE(field(other, "user"), QString());
 
     // "Never for this site" is kept for that site, and nothing is saved.
-    pageScript(other,
-               "document.getElementById('user').value = 'sato';"
-               "document.getElementById('pw').value = 'other';"
-               "document.forms[0].requestSubmit(); 'sent'");
+    submitLogin(other, "sato", "other");
     auto* otherBar = other->findChild<TPasswordBar*>("PasswordBar");
     QTRY_VERIFY_WITH_TIMEOUT(otherBar->isVisible() && otherBar->btnNeverForSite->isVisible(), 20000);
     otherBar->btnNeverForSite->click();
     const QString otherOrigin = passwords::originOf(otherPort->url("/"));
     QVERIFY(passwords::never_sites::contains(otherOrigin));
     QVERIFY(!passwords::never_sites::contains(origin));
-    QVERIFY(saved(otherOrigin, passwords::Kind::Form).isEmpty());
+    QVERIFY(nothingSaved(otherOrigin, passwords::Kind::Form));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void notThisTimeSavesNothingAndAsksAgain() {
+    const QString origin = passwords::originOf(server->url("/"));
+    // The second visit is asked like the first: the answer was for once.
+    for (int visit = 0; visit < 2; ++visit) {
+      TBrowserChild* c = open(server->url("/login.html"));
+      QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("login"), 20000);
+      submitLogin(c, "yamada", "s3cret");
+      QTRY_VERIFY_WITH_TIMEOUT(offers(c), 20000);
+      passwordBar(c)->btnNotThisTime->click();
+      QVERIFY(!offers(c));
+      QVERIFY(nothingSaved(origin, passwords::Kind::Form));
+      QVERIFY(!passwords::never_sites::contains(origin));
+    }
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void neverSiteIsAskedAboutOnlyOnceOffTheList() {
+    const QString origin = passwords::originOf(server->url("/"));
+    passwords::never_sites::add(origin);
+    QVERIFY(passwords::never_sites::all().contains(origin));
+    TBrowserChild* quiet = open(server->url("/login.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(quiet->windowTitle(), QString("login"), 20000);
+    submitLogin(quiet, "yamada", "s3cret");
+    QTRY_COMPARE_WITH_TIMEOUT(quiet->windowTitle(), QString("done"), 20000);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!offers(quiet));
+
+    passwords::never_sites::remove(origin);
+    QVERIFY(!passwords::never_sites::contains(origin));
+    TBrowserChild* asked = open(server->url("/login.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked->windowTitle(), QString("login"), 20000);
+    submitLogin(asked, "yamada", "s3cret");
+    QTRY_VERIFY_WITH_TIMEOUT(offers(asked), 20000);
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void privateWindowFillsButDoesNotSave() {
+    const QString origin = passwords::originOf(server->url("/"));
+    TBrowserChild* c = open(server->url("/login.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("login"), 20000);
+    submitLogin(c, "yamada", "s3cret");
+    QTRY_VERIFY_WITH_TIMEOUT(offers(c), 20000);
+    passwordBar(c)->btnSavePassword->click();
+    QTRY_COMPARE_WITH_TIMEOUT(saved(origin, passwords::Kind::Form).size(), 1, 20000);
+
+    // Its window title is marked as private; the page's own is compared.
+    TBrowserChild* hidden = f->OpenChildIn(f->IE_item->isChecked(), QString(), server->url("/login.html"), true);
+    QVERIFY(hidden && hidden->IsPrivate());
+    QTRY_COMPARE_WITH_TIMEOUT(hidden->PageCaption(), QString("login"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(field(hidden, "pw"), QString("s3cret"), 20000);
+    submitLogin(hidden, "yamada", "changed");
+    QTRY_COMPARE_WITH_TIMEOUT(hidden->PageCaption(), QString("done"), 20000);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!offers(hidden));
+    const QList<passwords::Credential> kept = saved(origin, passwords::Kind::Form);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().password, QString("s3cret"));
     QVERIFY(fx->errors.isEmpty());
   }
 
@@ -193,6 +279,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("secret"), 20000);
     const QString origin = passwords::originOf(server->url("/"));
     QTRY_COMPARE_WITH_TIMEOUT(saved(origin, passwords::Kind::Http).size(), 1, 20000);
+    const passwords::Credential s = saved(origin, passwords::Kind::Http).first();
+    QCOMPARE(s.user, QString("yamada"));
+    QCOMPARE(s.password, QString("right"));
+    // It is no password for the login forms of the same site.
+    QVERIFY(nothingSaved(origin, passwords::Kind::Form));
 
     // Another realm of the same site, in a folder the engines send no
     // sign-in to unasked, asks again: the dialog comes filled.
@@ -209,6 +300,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(next->windowTitle(), QString("secret"), 20000);
     QVERIFY(fx->errors.isEmpty());
   }
+
+  void signInNotSavedComesEmptyTheNextTime() {
+    const QString origin = passwords::originOf(server->url("/"));
+    // Two realms of one site in turn, the box left clear in both: the
+    // second dialog comes as empty as the first.
+    for (const char* path : {"/a/secret.html", "/b/secret.html"}) {
+      TBrowserChild* c = open(server->url(path));
+      TimedSteps steps;
+      steps.when([] { return answerableWindow<TSignInDialog>("SignInDialog"); },
+                 [&] {
+                   auto* d = visibleWindow<TSignInDialog>("SignInDialog");
+                   QTRY_VERIFY_WITH_TIMEOUT(d->chkSavePassword->isVisible(), 20000);
+                   // A saved password may come later than the dialog.
+                   QTest::qWait(kSettleMs);
+                   QVERIFY(d->txtUserName->text().isEmpty());
+                   QVERIFY(d->txtPassword->text().isEmpty());
+                   d->txtUserName->setText("yamada");
+                   d->txtPassword->setText("right");
+                   d->chkSavePassword->setChecked(false);
+                   d->btnOK->click();
+                 });
+      QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("secret"), 20000);
+      QVERIFY(nothingSaved(origin, passwords::Kind::Http));
+    }
+    QVERIFY(fx->errors.isEmpty());
+  }
 };
 
 ZELVO_TEST_MAIN(TestPasswords)
